Choosing another ship after the six draft readings are typed updates only the LBP shown; the corrected drafts still rest on the previous ship's length. When the new ship's length is known, have them and the hydrostatic rows follow it, so the sheet doesn't mix two ships.

shipChosen hands the new ship to both drafts, reads its particulars and writes the length into txtLBP, and then it stops. The corrected drafts depend on that length, but here nothing works them out again. I know that DraftFieldChecks calls back for the corrected drafts when a reading or a mark distance is accepted, and choosing a ship is neither. A surveyor who picks the wrong ship, types the readings and then puts the ship right is therefore left with figures for the first ship beside the LBP of the second.

The worksheet already has CorrectDrafts, which reports whether it succeeded, and fillFromTable, which takes the hydrostatic rows from the ship's table. I call both at the end of shipChosen, after readShip, so that they work with the new ship's particulars. I don't run the whole Calculate command, because choosing a ship is not a request for results and Calculate may bring its own warnings. A net displacement calculated earlier therefore still waits for the next Calculate. Cells typed by the user in the hydrostatic rows are kept, because the grids' table fill replaces only cells that were not typed.

The usual order is ship first and readings afterwards, and that case must stay quiet. allMarksRead therefore checks the six marks in the entry taken from the controls, and one blank mark is enough to leave the correction alone. An empty length also stops it, since a correction over no length probably ends in a division by zero. If the particulars cannot be read, readShip gives nothing, and both the LBP box and the corrected drafts keep what they showed. The mblnLoading check still comes first, so a ship bound while the sheet fills itself triggers none of this.

Take six typed readings and a change from a ship of LBP 180 to one of 190.5. Today txtLBP shows 190.5 while the corrected drafts remain those for 180; afterwards they are worked out for 190.5. If midStbd is still blank, the same change updates only txtLBP, now as before. A test should pin down both cases, and also a ship without a length, which should change the LBP box and raise no message from the correction. Whether a Final draft entered earlier is corrected for the new length when its tab is next opened depends on LoadDraft and still has to be checked.

@@ -41,6 +41,15 @@
 void showDraftMessages(clsDraft& draft) {
     for (const Message& message : draft.takeMessages())
         messageService().show(message);
+}
+
+// Whether all six marks of a reading are typed, so that its drafts can be corrected.
+bool allMarksRead(const DraftEntry& entry) {
+    for (const QString& mark : {entry.fwdPort, entry.fwdStbd, entry.midPort, entry.midStbd,
+                                entry.aftPort, entry.aftStbd})
+        if (mark.isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -330,9 +339,15 @@
     showDraftMessages(*m_drafts[0]);
     m_drafts[1]->setShipID(shipID);
     showDraftMessages(*m_drafts[1]);
-    // When the particulars cannot be read, the LBP box keeps what it showed.
-    if (const std::optional<QString> length = m_lists->readShip(shipID))
-        m_ui->txtLBP->setText(*length);
+    // When the particulars cannot be read, the LBP box and the corrected drafts keep what they
+    // showed.
+    const std::optional<QString> length = m_lists->readShip(shipID);
+    if (!length)
+        return;
+    m_ui->txtLBP->setText(*length);
+    // Readings typed before the ship was changed are corrected again for the new ship's length.
+    if (!length->isEmpty() && allMarksRead(entryFromControls()) && CorrectDrafts())
+        fillFromTable();
 }
 
 void SurveyWorksheet::stageChanged(Stage left, Stage entered) {
